A caller whose terminal runs without ANSI still gets the ANSI screen files, so escape sequences turn up as litter on their screen. A sysop has no way to supply a readable version. When ANSI output is off and a plain-text screen of the same name ending in `.asc` has data (`uwon.asc` for `uwon.ans`), show that instead, line by line with its commas and line ends kept. The node's own comes first, then the installed one. A blank should stop it where it stops the ANSI screen, and `screenSource` should name it. Without such a file, everything stays as today.

`showAnsiFile` chooses its file by presence alone: the node's own screen if it has data, otherwise the installed one. `screenSource` makes the same choice by looking only. Neither consults `doorInfo.ansiEnabled`, the flag that says whether output produces colour codes and ANSI sequences. By its contract, `showAnsiFile` sends the caller each item as it was read, so a caller with ANSI off receives the file's escape sequences untouched. Text that goes through `writeColoured` doesn't have this problem, because `colourString` gives an empty string when colour is off.

One answer would be to strip the sequences out of the `.ans` file on the way to the caller. I don't want that. These screens probably place their text with cursor moves, and without the moves the remaining characters would run together in drawing order. It would also change what every caller with the flag at 0 gets today, whether or not the sysop has prepared anything. A separate plain file is the usual BBS arrangement, and it leaves the wording and layout to the sysop. Where no such file exists, the old path runs unchanged.

The name is derived by replacing a final `.ans` with `.asc`. A name with another ending has no plain counterpart and takes the present path. The comparison is exact because the game passes lower-case names such as `uwon.ans`. The name on disk may still be in any case, because `resolveDosName` matches the entry ignoring case.

For the search order, I look for the plain file in the node's directory and then in the shared one, both before any `.ans` file is considered. A node may have its own `uwon.ans` while only the shared directory has `uwon.asc`. A caller without ANSI is then better served by the shared text than by art the terminal can't interpret. The lookup uses `fileHasDataLookingOnly`, so an empty `.asc` file counts as absent and isn't deleted. That also lets `screenSource` share the lookup without breaking its promise to delete nothing.

The plain file can't go through the existing item loop. The item reader treats commas and line ends as separators, and the caller receives items without them. Take an `uwon.asc` holding `You won, warrior`, CR LF, `Rest now`, CR LF. Read as items, it would reach the caller as `You wonwarriorRest now`. It therefore needs its own reader, which passes each line to `writeColoured` and follows it with `newLine`. Both screens then show `You won, warrior` with `Rest now` below it. `writeColoured` already chooses the local output path from `directScreen`, so the new code needs no branch for that.

A line ends at CR, taking a directly following LF with it, or at a lone LF, since a sysop on Linux will often save the file that way. Byte 26 ends the data, as it does for the items. A last line without a line end is still shown and gets one, while a file that ends right after CR LF gains no extra empty line. An empty line in the middle stays an empty line. Lines longer than `kPieceBytes`, which is 4096, go out in parts so that memory stays bounded. A part is never cut right after byte 3, because that would separate a colour code from its selector. Between parts I check the carrier and serve a stop request.

Keys should behave the same in both displays. At present the loop checks the carrier, reads a key, and stops only when `stopOnBlank` equals `kTrue` and the key is a blank. I move those steps into one helper that both loops call. With `kFalse` a key is still read and thrown away, so typed-ahead keys don't pile up during the plain display. The order in the ANSI loop stays carrier, key, then the `onlyBlanksLeft` test.

`screenSource` is documented as naming the place `showAnsiFile` would take the screen from, so it has to make the same choice. With the flag at 0 and a node's own `uwon.asc` present, asking for `uwon.ans` gives the resolved name of `uwon.asc`. With ANSI on, or without a plain file, the answer is the same as now. The self-check calls this function, and whether `ansiEnabled` is already settled at that point still has to be checked. If it isn't, a node with plain files would see those named there.

The "NOT Found!" notice keeps its condition in practice. It appears only when no plain file was taken and neither place has the `.ans` file, and it still names the file the game asked for.

A test should pin down the `uwon.asc` example with its comma and both line ends, for the flag at 0 and at `kTrue`. It should also cover the shared plain file winning over the node's own `.ans`, an empty `.asc` being left in place while the ANSI screen is shown, and a lone LF and a byte 26 in the text. A blank key with `stopOnBlank` at `kTrue` and at `kFalse` completes the set.

@@ -2,6 +2,7 @@
 #include "screen/ansi_file_testing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "caller/door_info.h"
@@ -24,6 +25,13 @@
 
 // Input bytes of a screen item taken at a time.
 constexpr size_t kPieceBytes = 4096;
+
+// How a screen's name ends, and that of its plain-text twin for a caller without ANSI.
+constexpr std::string_view kAnsiEnding = ".ans";
+constexpr std::string_view kPlainEnding = ".asc";
+
+// Ctrl-Z: ends the data of a text file like the end of the file.
+constexpr int kEndOfData = 26;
 
 std::string& sharedDirectory() {
   static std::string dir = platform::installedScreenDirectory();
@@ -49,6 +57,55 @@
   return sharedScreenHasData(shared) ? shared : std::string();
 }
 
+// The plain-text twin to show in place of a screen while ANSI is off ("uwon.asc" for "uwon.ans"):
+// the node's own, else the installed one; empty when ANSI is on or neither has data.
+std::string plainTwin(std::string_view fileName) {
+  if (isTrue(doorInfo.ansiEnabled) || fileName.size() < kAnsiEnding.size()) return {};
+  size_t stem = fileName.size() - kAnsiEnding.size();
+  if (fileName.substr(stem) != kAnsiEnding) return {};
+  std::string twin(fileName.substr(0, stem));
+  twin += kPlainEnding;
+  if (items::fileHasDataLookingOnly(twin)) return platform::resolveDosName(twin);
+  return installedScreen(twin);
+}
+
+// Looks at the carrier and takes a waiting key: true when it is a blank that stops the display.
+bool blankStops(Flag stopOnBlank) {
+  link::checkCarrier();
+  std::string key = link::readKey();
+  return stopOnBlank == kTrue && key == " ";
+}
+
+// Shows the next line of a plain text, ended by CR, CR LF or LF, on both screens.
+void showPlainLine(platform::File& file) {
+  std::string line;
+  for (int byte; (byte = file.peekByte()) >= 0 && byte != kEndOfData;) {
+    file.readByte();
+    if (byte == '\r' && file.peekByte() == '\n') file.readByte();
+    if (byte == '\r' || byte == '\n') break;
+    line += static_cast<char>(byte);
+    // A very long line goes out in parts, none cut between a colour code's two bytes.
+    if (line.size() >= kPieceBytes && byte != '\x03') {
+      writeColoured(line);
+      line.clear();
+      link::checkCarrier();
+      platform::serviceStop();
+    }
+  }
+  writeColoured(line);
+  newLine();
+}
+
+// Shows a plain text line by line: its commas and line ends are part of it, unlike a screen's.
+void showPlainFile(const std::string& path, Flag stopOnBlank) {
+  platform::File file = platform::File::open(path, platform::OpenMode::read);
+  while (file.peekByte() >= 0 && file.peekByte() != kEndOfData) {
+    if (blankStops(stopOnBlank)) break;
+    showPlainLine(file);
+  }
+  file.close();
+}
+
 }  // namespace
 
 const std::string& sharedScreenDirectory() { return sharedDirectory(); }
@@ -56,11 +113,19 @@
 void setSharedScreenDirForTesting(std::string directory) { sharedDirectory() = std::move(directory); }
 
 std::string screenSource(std::string_view fileName) {
+  std::string plain = plainTwin(fileName);
+  if (!plain.empty()) return plain;
   if (items::fileHasDataLookingOnly(fileName)) return platform::resolveDosName(fileName);
   return installedScreen(fileName);
 }
 
 void showAnsiFile(std::string_view fileName, Flag stopOnBlank) {
+  // A caller without ANSI gets the plain text where the sysop has put one.
+  std::string plain = plainTwin(fileName);
+  if (!plain.empty()) {
+    showPlainFile(plain, stopOnBlank);
+    return;
+  }
   // The node's own screen first (a sysop may give one node its own art), else the shared one.
   std::string path(fileName);
   if (!items::fileHasData(fileName)) {
@@ -77,9 +142,7 @@
   }
   platform::File file = platform::File::open(path, platform::OpenMode::read);
   for (;;) {
-    link::checkCarrier();
-    std::string key = link::readKey();
-    bool stop = stopOnBlank == kTrue && key == " ";
+    bool stop = blankStops(stopOnBlank);
     // Blanks after the last item are no item: a file that ends in them ends here, rather than
     // failing the whole door on an item that never begins.
     if (stop || items::onlyBlanksLeft(file)) break;
